Several end-to-end tests of the output files promise more than they check. The short-series test accepts a chronology with no values, and it looks at the indices of one series out of seven. The first-differences test says that the batch re-run gives the same files but compares one of them. The near-zero curve test reads a single year, and the spectra test does not notice a number that fails to read. Make these tests cover the series, years and files that they speak of, so that an incomplete output file fails them. The program must not change, and no present check may become weaker.

The tests in question compare the program's output files with each other or with values worked out by hand. Their weakness is in what they leave uncompared. A loop over the values that were read back passes when there are no values, and a check of one year says nothing about the years beside it. I want each comparison to establish first that there is something to compare, and then to cover all of it.

The clearest case is the chronology check after `short_and_missing_series`. It asserts that `chronologies.size()` is 4 and then walks the years of each chronology, looking each one up in the table column. If one of the four maps is empty, the inner loop runs zero times and the test passes. If a chronology stops ten years early, the remaining years still match and the test passes again. The keny002 test has almost the same loop but also asserts that the chronology and the column have equal sizes, so the two copies have already drifted apart.

I therefore put that comparison in one function, `expect_as_in_table`, which takes the text of the index file, the table, the first column and the expected count. It requires a column that is not empty, equal sizes, and a difference of at most 0.00051 in each year, which is the tolerance both tests use now. Adding the missing size check to the second loop alone would be smaller, but it would leave two copies that can drift again.

For an example, take a raw chronology in column 4 that reads back as an empty map. Under the present lines the loop body never runs and nothing fails. Under the new lines the size 0 is compared with the size of the column, and the failure message names column 4. When the sizes agree but the years do not, the present `column.at(year)` throws, which ends the test with little explanation. The function looks the year up with `find` and reports the column and the year, then goes on to the next value.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the wrong count is still recorded as a failure and the statements after the call do not index into the chronologies. The helper returns `void`, as the fatal assertions of the test library require.

The keny002 test also counts the series of the error file and stops there. Three empty error series satisfy that count. I keep the count of 3 and also require that each series holds values and that its years are years of the standard chronology in column 5. I do not compare the error values themselves, because I have no reference for them in these lines, and a guessed bound would be worse than none.

The batch comparison has a similar gap. One test reads five files before and after the batch run, while the first-differences test does so only for `_crns.txt`. A second function, `expect_same_files_from_batch`, holds the sequence once: read the files, run the batch, compare the texts. Each test passes its own list of endings. The first-differences test now covers `_crns.txt`, `_errs.txt`, `_tabs.txt` and `_detail.txt`. It does not list `_ind1.txt`, because that file probably depends on the option that saves the indices, which the first-differences run does not set.

That function also expects each file to hold some text before the batch starts, since two empty files would otherwise count as equal. It cannot tell a file that the batch rewrites from one that it leaves alone, and neither can the present comparison. Deleting the files before the batch would settle that, but it changes the situation in which the program runs. I prefer to leave the scripted session exactly as it is.

The same short-series test reads seven index series and compares only `indices[5]`, the one with 0.96 and 1.04. The data give the extent of the others: five series of 60 rings that start in 1900 to 1904, and `AAA09` with four rings from 1950. The new loop checks the number of values and the first and last year of all seven. The number of values together with both end years leaves no room for a hole in the middle. I check no index values for the long series, because their curves cannot be worked out by hand in a few lines.

In the near-zero curve test the present check reads 1900 only, where the index is about 12467.9. The table has one series, so its standard chronology is that series' own index, and the other years follow from the same line. In 1950 the width is 25 - 19.917 = 5.083 mm and the line is 25.0008, so the index is about 0.2033. In 2000 it is 59.999 over 50.0008, about 1.2000. If the wide value of 1900 pushed a later row into the wrong column, the present test would not see it. The new loop would.

I leave the tolerance of 12.5 in 1900 alone, because the line is only about 0.0008 there and a tiny error in it moves the index a lot. For the other years the line is at least 0.5, so a tolerance of 0.001 is wide enough for rounding in the table and still separates 0.2033 from 1. The number of years is also pinned, at 101 for 1900 to 2000.

In the spectra test, `log_power` is read inside an `ASSERT_TRUE`, but `f`, `g` and `power` are not. When `power` cannot be read it is 0, and a logarithm of -6 gives 0.000001, which lies within 0.0000051 of 0 and passes. The comparison of `f` and `g` also passes for a line where neither frequency can be read, since both are then 0 and agree, and only the later read of `log_power` fails. Putting all the reads in assertions closes this, and each failure shows the line it came from. The tolerances stay as they are.

Two smaller checks complete this. The first-differences test looks at the first row of the table only, so I add the extent: the latest ring in the data is the fifth series' in 1963, which makes 63 years from 1901. The test of refused names checks four particular file names at its end. I add that the names beginning with `plot1` are still just the two data files and that nothing beginning with `crns_` exists, which catches an output file with an ending nobody thought to list. Since files stay in the folder, one check after the last run covers the earlier runs too.

All of this rests on what the program already promises, so I expect the tests to pass without any change to it. The expectation I would look at first when running them is the equal size of chronologies and table columns for the short-series data. The keny002 test already relies on the same equality for three chronologies, so it very probably holds there as well.

@@ -17,6 +17,44 @@
 // The value files of a data file that must never hold a field of asterisks.
 const char* const kValueFiles[] = {"_crns.txt", "_errs.txt", "_tabs.txt", "_spectra.txt",
                                    "_detail.txt"};
+
+// Expects the chronologies of an index file to be those that the table file holds in its
+// columns from `first_column` on: `count` of them, each with a value for every year of its
+// column, to the three decimals of the index records.
+void expect_as_in_table(const std::string& index_file, const std::string& table,
+                        int first_column, std::size_t count) {
+  const auto chronologies = read_chronologies(index_file);
+  ASSERT_EQ(chronologies.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int number = first_column + static_cast<int>(k);
+    const auto column = table_column(table, number);
+    EXPECT_FALSE(column.empty()) << "column " << number;
+    EXPECT_EQ(chronologies[k].size(), column.size()) << "column " << number;
+    for (const auto& [year, v] : chronologies[k]) {
+      const auto held = column.find(year);
+      if (held == column.end()) {
+        ADD_FAILURE() << "column " << number << " has no value in " << year;
+      } else {
+        EXPECT_NEAR(v, held->second, 0.00051) << "column " << number << " in " << year;
+      }
+    }
+  }
+}
+
+// Runs the batch over f.txt after an interactive run in `box`, and expects the files of
+// s.rwl with the endings `suffixes` to hold the same text after it as before, and some text.
+void expect_same_files_from_batch(Sandbox& box, const std::vector<std::string>& suffixes) {
+  std::vector<std::string> before;
+  for (const std::string& suffix : suffixes) {
+    before.push_back(box.read_file("s.rwl" + suffix));
+    EXPECT_FALSE(before.back().empty()) << suffix;
+  }
+  const RunResult batch = box.kalder("\nf.txt\nT\ny\n\n");
+  ASSERT_EQ(batch.status, 0) << batch.output;
+  for (std::size_t k = 0; k < suffixes.size(); ++k) {
+    EXPECT_EQ(box.read_file("s.rwl" + suffixes[k]), before[k]) << suffixes[k];
+  }
+}
 
 // keny002.rwl: fast-growing trees whose mean ring width reaches 13.055 mm in 1943.
 TEST(ValuesThatDoNotFit, raw_chronology_above_the_index_records_is_kept_in_the_table) {
@@ -40,16 +78,16 @@
   EXPECT_NEAR(table_column(table, 4).at(1943), 13.055, 1e-9);
   // The standard, residual and kalder chronologies, as the table holds them; the error
   // file leaves out the raw error series with its chronology.
-  const auto chronologies = read_chronologies(box.read_file("keny002.rwl_crns.txt"));
-  ASSERT_EQ(chronologies.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    const auto column = table_column(table, 5 + k);
-    ASSERT_EQ(chronologies[static_cast<std::size_t>(k)].size(), column.size());
-    for (const auto& [year, v] : chronologies[static_cast<std::size_t>(k)]) {
-      EXPECT_NEAR(v, column.at(year), 0.00051) << k << " " << year;
-    }
-  }
-  EXPECT_EQ(read_chronologies(box.read_file("keny002.rwl_errs.txt")).size(), 3u);
+  expect_as_in_table(box.read_file("keny002.rwl_crns.txt"), table, 5, 3);
+  const auto errors = read_chronologies(box.read_file("keny002.rwl_errs.txt"));
+  EXPECT_EQ(errors.size(), 3u);
+  const auto standard = table_column(table, 5);
+  for (const auto& series : errors) {
+    EXPECT_FALSE(series.empty());
+    for (const auto& [year, error] : series) {
+      EXPECT_TRUE(standard.contains(year)) << error << " in " << year;
+    }
+  }
 }
 
 // SPIKE1 of 1900-2000, 0.5 (t - 1900) mm with 9.999 added in 1900 and 2000 and 19.917
@@ -68,7 +106,16 @@
   ASSERT_EQ(box.kalder("\nf.txt\nT\nn\n4\n4\n\n\n" + std::string(20, '\n')).status, 0);
   const std::string table = box.read_file("one.rwl_tabs.txt");
   EXPECT_EQ(table.find('*'), std::string::npos);
-  EXPECT_NEAR(table_column(table, 5).at(1900), 12467.9, 12.5);  // the standard chronology
+  // The standard chronology of one series is its index, so the other years follow from the
+  // same line: 0.2033 in 1950, 1.2000 in 2000 and just below 1 in the rest.
+  const auto standard = table_column(table, 5);
+  EXPECT_EQ(standard.size(), 101u);
+  EXPECT_NEAR(standard.at(1900), 12467.9, 12.5);
+  for (int t = 1; t <= 100; ++t) {
+    const double trend = 0.5 * t;
+    const double width = trend + (t == 100 ? 9.999 : t == 50 ? -19.917 : 0.0);
+    EXPECT_NEAR(standard.at(1900 + t), width / (trend + 0.081 / 101), 0.001) << 1900 + t;
+  }
 }
 
 // The spectra plot's text file: log10 powers of -1 or less take the columns they need.
@@ -88,13 +135,13 @@
     EXPECT_EQ(lines[j].find('*'), std::string::npos) << lines[j];
     std::istringstream plotted(lines[j]), estimated(spectra[j - 1]);
     double f = 0, g = 0;
-    plotted >> f;
-    estimated >> g;
+    ASSERT_TRUE(plotted >> f) << lines[j];
+    ASSERT_TRUE(estimated >> g) << spectra[j - 1];
     EXPECT_NEAR(f, g, 1e-5);
     for (int c = 0; c < 3; ++c) {
       double log_power = 0, power = 0;
       ASSERT_TRUE(plotted >> log_power) << lines[j];
-      estimated >> power;
+      ASSERT_TRUE(estimated >> power) << spectra[j - 1];
       // The spectra file has five decimals: the power that the logarithm gives rounds to it.
       EXPECT_NEAR(std::pow(10.0, log_power), power, 0.0000051) << lines[j];
       below_minus_one += log_power <= -1.0;
@@ -157,27 +204,21 @@
   const auto indices = space_delimited_series(box.read_file("s.rwl_ind1.txt"));
   ASSERT_EQ(indices.size(), 7u);
   EXPECT_EQ(indices[5], (std::map<int, double>{{1930, 0.96}, {1931, 1.04}}));
+  // Each series has an index in every year of its rings: the five long ones 60 years from
+  // 1900 to 1904 on, SHORT1 two from 1930 and AAA09 four from 1950.
+  for (int s = 0; s < 7; ++s) {
+    const int first = s < 5 ? 1900 + s : s == 5 ? 1930 : 1950;
+    const int years = s < 5 ? 60 : s == 5 ? 2 : 4;
+    const auto& series = indices[static_cast<std::size_t>(s)];
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(years)) << s;
+    EXPECT_EQ(series.begin()->first, first) << s;
+    EXPECT_EQ(series.rbegin()->first, first + years - 1) << s;
+  }
   // Four chronologies, each read back as the table holds it.
-  const std::string table = box.read_file("s.rwl_tabs.txt");
-  const auto chronologies = read_chronologies(box.read_file("s.rwl_crns.txt"));
-  ASSERT_EQ(chronologies.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    const auto column = table_column(table, 4 + k);
-    for (const auto& [year, v] : chronologies[static_cast<std::size_t>(k)]) {
-      EXPECT_NEAR(v, column.at(year), 0.00051) << k << " " << year;
-    }
-  }
-
-  std::vector<std::string> before;
-  for (const char* suffix : {"_crns.txt", "_errs.txt", "_tabs.txt", "_detail.txt", "_ind1.txt"}) {
-    before.push_back(box.read_file(std::string("s.rwl") + suffix));
-  }
-  RunResult batch = box.kalder("\nf.txt\nT\ny\n\n");
-  ASSERT_EQ(batch.status, 0) << batch.output;
-  std::size_t k = 0;
-  for (const char* suffix : {"_crns.txt", "_errs.txt", "_tabs.txt", "_detail.txt", "_ind1.txt"}) {
-    EXPECT_EQ(box.read_file(std::string("s.rwl") + suffix), before[k++]) << suffix;
-  }
+  expect_as_in_table(box.read_file("s.rwl_crns.txt"), box.read_file("s.rwl_tabs.txt"), 4, 4);
+
+  expect_same_files_from_batch(
+      box, {"_crns.txt", "_errs.txt", "_tabs.txt", "_detail.txt", "_ind1.txt"});
 }
 
 // First differences (option 4 = -1) leave out a series of one value, here one that
@@ -197,10 +238,12 @@
   }
   // The differences start one year after the set's first year, 1900.
   EXPECT_TRUE(box.read_lines("s.rwl_tabs.txt").at(1).starts_with("   1901\t")) << r.output;
-  const std::string chronologies = box.read_file("s.rwl_crns.txt");
-  RunResult batch = box.kalder("\nf.txt\nT\ny\n\n");
-  ASSERT_EQ(batch.status, 0) << batch.output;
-  EXPECT_EQ(box.read_file("s.rwl_crns.txt"), chronologies);
+  // They go on to the last ring of the set, the fifth series' in 1963.
+  const auto standard = table_column(box.read_file("s.rwl_tabs.txt"), 5);
+  ASSERT_EQ(standard.size(), 63u);
+  EXPECT_EQ(standard.begin()->first, 1901);
+  EXPECT_EQ(standard.rbegin()->first, 1963);
+  expect_same_files_from_batch(box, {"_crns.txt", "_errs.txt", "_tabs.txt", "_detail.txt"});
 }
 
 // plot1.txt and plot1 would write the same output files: the list is refused before any
@@ -230,6 +273,10 @@
   EXPECT_NE(typed.output.find(" *** data files plot1 and plot1.txt have one output prefix, plot1,"),
             std::string::npos);
   EXPECT_EQ(box.read_file("kalder_files.txt"), "plot1\nplot2\n");
+  // None of the runs left an output file: the names that begin with plot1 are still the two
+  // data files, and there are no chronologies of the whole set.
+  EXPECT_EQ(box.files("plot1").size(), 2u);
+  EXPECT_TRUE(box.files("crns_").empty());
   for (const char* name : {"plot1_log.txt", "plot1_out.txt", "crns_raw.txt", "plot2_log.txt"}) {
     EXPECT_FALSE(box.exists(name)) << name;
   }
